PANESHELL_LOAD_REQUESTS lets whoever runs the load tests choose the size of the paced flood, but the burst test always fires 50000 requests. A small machine cannot run it lighter and a soak run cannot push it harder without a rebuild. Let PANESHELL_LOAD_BURST set the burst's size, with the same accepted range, and keep 50000 when it is unset or unusable.

The load test has two sizes, and today only one of them can be chosen at run time. request_count() reads PANESHELL_LOAD_REQUESTS, accepts a value from 10 to 1000000 and otherwise returns DEFAULT_REQUESTS. ABurstOfRequestsLeavesThePageItsTimers builds its Flood straight from the constant BURST_REQUESTS, so nothing in the environment reaches it. Someone who lowers PANESHELL_LOAD_REQUESTS to get a quick run still pays for the whole burst, and someone who wants a denser one has to change the constant and rebuild.

The burst needs a variable of its own. Letting PANESHELL_LOAD_REQUESTS drive both tests would be shorter, but it would change what existing settings mean: a machine that asks for a paced flood of 1000000 would suddenly get a burst of 1000000 as well. The two tests also load the page differently, since the burst uses batches of 250 with no pause between page tasks, so it makes sense to scale them apart. I name the new variable PANESHELL_LOAD_BURST and describe it in the comment at the top, next to the existing one, because that is where a person running the tests looks for it.

The rules for reading the value should be identical for both. Copying the body of request_count() would give two places for the bounds 10 and 1000000, and they could drift apart. I therefore move that body into count_from_env(), which takes the variable's name and the fallback, and leave request_count() as a call to it with the same name and default. The new burst_count() is the matching call with BURST_REQUESTS as its fallback. The paced flood gets exactly the sizes it gets today.

With PANESHELL_LOAD_BURST set to 200000, the burst test fires 50000 requests now and will fire 200000. With the value 5, strtol returns 5, which is below 10, so the burst stays at 50000. An unset or empty variable also gives 50000, so a run that does not know about the variable sees no difference. One leniency carries over from the present parsing: strtol stops at the first character that is not a digit, so 200k is read as 200, which is in range and is used. Being stricter for the burst alone would make two similar variables behave differently, and being stricter for both would change how the existing one reads its values, so I keep the parsing as it is.

The assertions of the burst test stay untouched, including the one reply for each request that the engine answers and the limit on the timer gap. They are the checks a chosen size has to meet, so no new case is needed for the variable itself. The time run_flood allows for the summary probably has to grow with the flood's size for a burst near 1000000 to finish, and I will check that it follows the requests field rather than a constant.

@@ -3,7 +3,8 @@
 // window closed with work still queued ends the program cleanly.
 //
 // PANESHELL_LOAD_REQUESTS sets the size of the paced flood (100000 unless
-// told); about 20 s on two cores.
+// told); about 20 s on two cores. PANESHELL_LOAD_BURST sets the size of the
+// burst fired all at once (50000 unless told). Both take 10 to 1000000.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,24 @@
   return limit > 0 ? limit : UI_GAP_LIMIT_MS;
 }
 
+// The number of requests the environment variable `name` asks for, or
+// `fallback` when it is unset, empty or not within 10 to 1000000.
+long count_from_env(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const long n = std::strtol(text, nullptr, 10);
+  return n >= 10 && n <= 1000000 ? n : fallback;
+}
+
+// The size of the paced flood.
 long request_count() {
-  const char* text = std::getenv("PANESHELL_LOAD_REQUESTS");
-  if (!text || !*text) return DEFAULT_REQUESTS;
-  const long n = std::strtol(text, nullptr, 10);
-  return n >= 10 && n <= 1000000 ? n : DEFAULT_REQUESTS;
+  return count_from_env("PANESHELL_LOAD_REQUESTS", DEFAULT_REQUESTS);
+}
+
+// The size of the burst; set apart from the paced flood, which loads the page
+// in another way.
+long burst_count() {
+  return count_from_env("PANESHELL_LOAD_BURST", BURST_REQUESTS);
 }
 
 double now_ms() {
@@ -238,7 +252,7 @@
 // limit here: a burst this dense also keeps the web view's own message
 // handling in the UI process busy, ahead of repaints.)
 TEST_F(ProgramLoad, ABurstOfRequestsLeavesThePageItsTimers) {
-  const Flood flood{BURST_REQUESTS, 250, 0, false};
+  const Flood flood{burst_count(), 250, 0, false};
   Program program(base_, page(load_scenario(flood)));
   const json load = run_flood(program, flood);
   ASSERT_TRUE(load.is_object()) << "no load summary";
